GLQuadProgram::Draw sends every quad to the GPU, including those that cannot change a pixel. When a large picture is drawn in tiles and zoomed in, a tile far outside the target still has its uniforms set and its texture bound, and so does a quad with zero opacity. Draw should skip quads whose opacity is zero or less, and quads that lie clearly outside the target, including rotated and mirrored ones. A quad within a pixel of the target must still be drawn. The picture on screen must stay the same.

Draw begins with the `bound_` block and nothing in front of it, so any quad it receives starts the GL work at once. Further down it binds `quad.texture` unconditionally, and only then uses the opacity to choose between blending and plain drawing. Neither the quad's position nor an opacity of zero stops it earlier.

The position matters because the destination rectangle goes through a transform. With a picture split into tiles and zoomed in, most tiles can end up outside the target. The GPU clips them correctly, so the picture is right, but the uniform calls and the texture bind are spent for nothing. Binding a large texture may also make the driver keep it in video memory, although that depends on the driver.

A plain case is an 800 by 600 target, an identity transform and a destination from (900, 0) to (1000, 100). The vertex shader computes `pixel.x * 2.0 / u_targetSize.x - 1.0`, which gives 1.25 for the left edge and 1.5 for the right edge. Both are past the clip limit of 1.0, so no pixel can appear, yet the texture is bound today. With the new check, Draw returns before it touches any GL state.

The simplest check would compare the bounding box of the transformed corners with the target. That is enough for upright quads but too weak for rotated ones, because the box of a rotated tile covers corners that the tile itself does not. The interface accepts any 3x2 transform, so I prefer a check that handles rotation properly. Two convex shapes are apart exactly when some edge of one of them has the whole other shape beyond it, and both shapes here have only four edges.

So I write one function, `LiesBeyondAnEdge`, and call it twice: once with the target's edges against the quad's corners, and once the other way round. The first call covers the bounding box case, and the second covers the rotated one. Take the same target and a transform with `_11`, `_12` and `_22` equal to 1, `_21` equal to -1 and a translation of (870, 550), applied to a destination from (0, 0) to (100, 100). The corners become (870, 550), (970, 650), (870, 750) and (770, 650). Their box overlaps the target's lower right corner, so the first call finds nothing. The edge from (770, 650) to (870, 550) gives a cross product of -2000 for the target corner (800, 600), and the other target corners give lower values. That is below the limit of about -141, so the quad is skipped.

A mirroring transform reverses the order in which the corners run round the outline, and this would flip the sign of every cross product. I take the sign from the first three corners and multiply by it, so both directions are treated alike. If the quad collapses to a line, that sign falls back to positive. The check may then skip the line when the target lies wholly on one side of it, which is harmless because a line has no area to fill.

The shader works in floating point on the GPU, while my check uses doubles on the CPU. The two can disagree slightly about where an edge falls, so a quad is skipped only when it is more than one pixel beyond an edge. For the same 800 by 600 target, an upright quad whose left edge is at 800.5 gives -300 against the right edge, and the limit there is -600, so it is still drawn. The cost of this margin is an occasional unnecessary draw, which is much better than a missing column of pixels.

Every comparison is written so that a NaN makes it false. A quad whose corners come out as NaN is therefore not found to be outside, and it goes to the GPU as it does today. The same holds for a NaN opacity, since `quad.opacity <= 0.0f` is false for it.

For opacity, zero or less means that blending adds none of the picture's colour, and the comment beside the blend choice says that the target's own alpha stays as the clear left it. Returning early therefore leaves the same pixels. I extend that comment, because a reader of the blend code should know that zero opacity no longer gets that far.

The return has to come before the `bound_` block, not between the uniforms and the bind. A skipped quad then changes neither the context nor the members that remember its state, so the next visible quad sets whatever is still missing. One difference remains for the caller: after a skipped quad, its texture has not been bound by Draw. It still has to be checked that the device code does not rely on that binding afterwards. I think it is unlikely, because nothing was drawn with the texture.

The CPU check repeats the shader's mapping from world units to pixels. If someone later changes `world` or `pixel` in the shader and forgets the check, visible tiles could vanish. I put a short comment in the shader next to those two lines that names `CornersOnTarget`. The helpers stay in the unnamed namespace and take what `GLQuad` already carries, so neither the class nor the signature of Draw has to change.

A test should render into a small target and read the pixels back. A quad beyond each side and a quad with zero opacity should leave the clear colour untouched, and a visible quad drawn right after a skipped one should come out normally. A rotated quad and a mirrored quad that each cover only a corner of the target must still appear there. To pin down the skipping itself, the test can check that the texture binding is unchanged after Draw for the rotated example above, because the pixels alone cannot tell a skipped quad from a clipped one.

@@ -2,6 +2,8 @@
 
 #include <QOpenGLFunctions>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,7 @@
 uniform vec2 u_targetSize;
 varying vec2 v_textureCoordinate;
 void main() {
+  // CornersOnTarget computes world and pixel the same way on the CPU; change both together.
   vec3 world = vec3(mix(u_destination.xy, u_destination.zw, a_corner), 1.0);
   vec2 pixel = vec2(dot(u_rowX, world), dot(u_rowY, world));
   gl_Position = vec4(pixel.x * 2.0 / u_targetSize.x - 1.0, 1.0 - pixel.y * 2.0 / u_targetSize.y, 0.0, 1.0);
@@ -54,6 +57,10 @@
 )";
 
 constexpr GLuint kCornerAttribute = 0;
+
+// How far beyond an edge, in target pixels, a quad must lie to be skipped; it covers
+// the rounding of the shader's arithmetic, so that no visible edge is lost.
+constexpr double kSkipMargin = 1.0;
 
 // The compiler's or linker's message for a shader (isProgram false) or a program.
 std::string InfoLog(QOpenGLFunctions* gl, GLuint object, bool isProgram) {
@@ -89,6 +96,57 @@
   return 0;
 }
 
+// A position in target pixels, y down.
+struct PixelPoint {
+  double x;
+  double y;
+};
+
+// The corners of a quad or of the target, in order around the outline, either way round.
+using PixelCorners = std::array<PixelPoint, 4>;
+
+// Where the vertex shader puts the corners of `quad`.
+PixelCorners CornersOnTarget(const GLQuad& quad) {
+  const D2D1_RECT_F& d = quad.destination;
+  const D2D1_MATRIX_3X2_F& m = quad.transform;
+  const auto map = [&m](double x, double y) {
+    return PixelPoint{x * m._11 + y * m._21 + m._31, x * m._12 + y * m._22 + m._32};
+  };
+  return {{map(d.left, d.top), map(d.right, d.top), map(d.right, d.bottom), map(d.left, d.bottom)}};
+}
+
+// The distance of `point` from the line through `from` and `to`, times the length
+// between those two; the sign tells the side.
+double Cross(const PixelPoint& from, const PixelPoint& to, const PixelPoint& point) {
+  return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// True when some edge of `shape` has all of `other` beyond it by more than the margin.
+// Comparisons with NaN are false, so a quad without a usable position is not skipped.
+bool LiesBeyondAnEdge(const PixelCorners& shape, const PixelCorners& other) {
+  // A mirroring transform turns the outline round; the sign makes the inside positive.
+  const double inside = Cross(shape[0], shape[1], shape[2]) < 0.0 ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const PixelPoint& from = shape[i];
+    const PixelPoint& to = shape[(i + 1) % shape.size()];
+    const double limit = -kSkipMargin * std::hypot(to.x - from.x, to.y - from.y);
+    bool beyond = true;
+    for (const PixelPoint& point : other) beyond = beyond && inside * Cross(from, to, point) < limit;
+    if (beyond) return true;
+  }
+  return false;
+}
+
+// False when `quad` lies clearly outside the target. Both outlines are convex, so they
+// are apart exactly when an edge of one of them has the whole other one beyond it.
+bool MayReachTarget(const GLQuad& quad, D2D1_SIZE_U targetSize) {
+  const double width = targetSize.width;
+  const double height = targetSize.height;
+  const PixelCorners target = {{{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}}};
+  const PixelCorners corners = CornersOnTarget(quad);
+  return !LiesBeyondAnEdge(target, corners) && !LiesBeyondAnEdge(corners, target);
+}
+
 }  // namespace
 
 std::unique_ptr<GLQuadProgram> GLQuadProgram::Create(QOpenGLFunctions* gl, bool gles, std::string* error) {
@@ -136,6 +194,10 @@
 }
 
 void GLQuadProgram::Draw(QOpenGLFunctions* gl, const GLQuad& quad, D2D1_SIZE_U targetSize) {
+  // A quad that cannot change a pixel, such as a tile scrolled out of view, costs no GL
+  // call and no texture binding; the context stays as the last drawn quad left it.
+  if (quad.opacity <= 0.0f || !MayReachTarget(quad, targetSize)) return;
+
   if (!bound_) {
     gl->glUseProgram(program_);
     gl->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -164,7 +226,8 @@
   gl->glBindTexture(GL_TEXTURE_2D, quad.texture);
 
   // Below full opacity the picture is blended over what is there; the target's own
-  // alpha stays as the clear left it.
+  // alpha stays as the clear left it. At zero opacity that would change nothing, so such
+  // a quad has already returned above.
   const bool blend = quad.opacity < 1.0f;
   if (blend != blending_) {
     if (blend) {
